The line-breaking code for subtitles is harder to follow than what it does. The scan for blanks at the ends of a text is written out by hand in three places. `BreakLine` also buries its search for a cut position in a nested loop driven by two flags, and it copies the line only to erase it from the front. Please simplify this so that the blank handling exists once and the search can be read on its own. The pieces returned must stay exactly the same, because subtitle layout depends on them.

`BreakLine` does three jobs at once: it works out a target length, looks for a break character near that target, and strips blanks from what is left. The target is one expression, but the other two jobs are spelled out with index variables inside the main loop. A reader who wants to know where a line is cut has to simulate `back`, `fwd`, `backDone`, `looked` and `cut` together.

The blank handling is a plain case of duplication. `Trim` advances `b` from the front and pulls `e` in from the back. The tail of `TrimMarkupLine` repeats the backward scan on `rest`, and the end of the loop in `BreakLine` repeats the forward scan with `lead`. All three use `IsBlank`, so they agree today. The comment above `TrimMarkupLine` explains why that matters: pieces are trimmed the same way so that the markup can be matched back onto them. Sharing the scan makes that agreement hold by construction.

I split the trimming into `TrimLeft` and `TrimRight`, both taking and returning a `std::u32string_view`. `Trim` becomes their composition with one copy at the end. `TrimMarkupLine` needs just the right side, because its own loop has already dealt with the blanks and tags at the front, and `BreakLine` needs just the left side after a cut. Calling the full `Trim` in `BreakLine` would be wrong in principle: stripping trailing blanks from the remainder early would shorten `rest`, and its length decides whether the loop stops.

For the search, the two flags exist because the backward and forward walks can run out at different times. `backDone` records that index 0 has been tested, and `looked` detects a round in which neither side had anything left. Both facts follow from a single step count. In round `step`, the backward candidate is `target - step`, valid while `step <= target`, and the forward candidate is `target + 1 + step`, valid while it is below an end bound. The loop continues while either one is valid, so the flags disappear.

The forward bound needs care. The present condition is `fwd < rest.size() && fwd <= limit`, so index `limit` itself may be tested. I fold this into `end = std::min(text.size(), limit + 1)` and test `fwd < end`. Since `limit` comes from an `int` raised to at least 1, adding 1 in `size_t` cannot wrap. Writing `limit` without the extra 1 would silently lose a permitted cut position.

The order of the tests matters as well, and it is easy to misread. The existing loop tests `target`, then `target + 1`, then `target - 1`, then `target + 2`. The backward side therefore goes first in each round, but when two break characters are equally far from the target, the forward one wins. I keep that order and describe it in the comment on `FindCut`, because the old wording, "looking back first, then forward", could suggest that the whole backward walk comes first.

Take `abcdefg h jklm` with a limit of 10. It has 14 characters, so `target` is 14 / (14 / 10 + 1) + 1, which is 8. Index 8 holds `h`, and there are spaces at 7 and 9. The present loop rejects index 8 and then accepts 9, giving `abcdefg h` and `jklm`. In `FindCut`, step 0 tests 8 and then 9, so it returns 9 and the pieces are the same. A version that preferred the backward side at equal distance would return 7 and change the result.

The second case is a word with no usable cut. For `abcdefghijk mn` with the same limit, the length is again 14 and `target` is 8, but the space is at index 11, past the limit. The present loop walks back to index 0, tests forward up to 10 and gives up, so the first piece is `abcdefgh-` and the remaining `ijk mn` is kept whole. With the new bound, `end` is 11, index 11 is never tested, and `FindCut` returns `std::nullopt`. The same hyphenated split follows.

With the search separate, `rest` has no reason to own its characters. It is currently a `std::u32string` copied from `line`, and each round erases from its front, up to twice. A view over `line` with `remove_prefix` expresses the same consumption directly. It is safe because `line` outlives the loop and every piece stored in `pieces` is an owning string. The `keep` lambda then takes a view and lets `Trim` make the copy, while the hyphen branch builds its own string before appending the hyphen.

The preconditions of the view operations hold. The loop has already left through `keep(rest)` when `target >= rest.size()`, so `FindCut` always receives a target inside the text and reading `text[target]` is valid. A returned cut is also an index inside `rest`, so removing `*cut + 1` characters cannot exceed its size. If a cut leaves only blanks, `TrimLeft` yields an empty view and the `while` condition ends the loop, just as erasing them all does now.

I considered splitting `BreakLine` further, for instance by moving the whole choice between cutting and hyphenating into a helper. That would need to return both a piece and a count of consumed characters, which is more machinery than the short `if` and `else` that remain. I also leave the front loop of `TrimMarkupLine` alone, since it interleaves tags with blanks and is not a plain blank scan. The new helpers stay in the unnamed namespace, so the signature of `BreakLine` is untouched.

The existing tests already compare the pieces from `BreakLine` with expected lists, so they are the main safeguard. Cases worth pinning down are the equal-distance example, the space just past the limit, a break character exactly at index `limit`, a word without any break character, and a line of blanks longer than the limit, which should give no pieces at all. Each of these should give the same result before and after the simplification.

@@ -18,12 +18,17 @@
 // script counts as a blank because of its low byte.
 bool IsBreakChar(char32_t c) { return c == U'\t' || c == U' ' || c == U'-' || c == U'.'; }
 
-std::u32string Trim(std::u32string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::u32string(s.substr(b, e - b));
+std::u32string_view TrimLeft(std::u32string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
+
+std::u32string_view TrimRight(std::u32string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::u32string Trim(std::u32string_view s) { return std::u32string(TrimRight(TrimLeft(s))); }
 
 // Drops the blanks before the first visible character and after the last one, keeping
 // the tags among them. The broken pieces are trimmed the same way, so the markup can be
@@ -42,9 +47,20 @@
       break;
     }
   }
-  size_t e = rest.size();
-  while (e > 0 && IsBlank(rest[e - 1])) --e;
-  return head + std::u32string(rest.substr(0, e));
+  return head + std::u32string(TrimRight(rest));
+}
+
+// Index of the break character nearest to `target`, which must lie inside `text`. Tests
+// `target` and the character after it, then moves one step further out on both sides;
+// of two equally near the later one wins. Never looks forward past index `limit`.
+std::optional<size_t> FindCut(std::u32string_view text, size_t target, size_t limit) {
+  const size_t end = std::min(text.size(), limit + 1);
+  for (size_t step = 0; step <= target || target + 1 + step < end; ++step) {
+    if (step <= target && IsBreakChar(text[target - step])) return target - step;
+    const size_t fwd = target + 1 + step;
+    if (fwd < end && IsBreakChar(text[fwd])) return fwd;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
   if (n <= limit) return {Trim(line)};
   const size_t target = n / (n / limit + 1) + 1;
   std::vector<std::u32string> pieces;
-  std::u32string rest(line);
-  auto keep = [&](std::u32string piece) {
-    piece = Trim(piece);
+  std::u32string_view rest = line;
+  auto keep = [&](std::u32string_view part) {
+    std::u32string piece = Trim(part);
     if (!piece.empty()) pieces.push_back(std::move(piece));
   };
   while (!rest.empty()) {
@@ -65,42 +81,14 @@
       keep(rest);
       break;
     }
-    // Nearest break character around the target, looking back first, then forward
-    // (never past the line length).
-    std::optional<size_t> cut;
-    size_t back = target, fwd = target + 1;
-    bool backDone = false;
-    while (!cut) {
-      bool looked = false;
-      if (!backDone) {
-        looked = true;
-        if (IsBreakChar(rest[back])) {
-          cut = back;
-          break;
-        }
-        if (back == 0) backDone = true;
-        else --back;
-      }
-      if (fwd < rest.size() && fwd <= limit) {
-        looked = true;
-        if (IsBreakChar(rest[fwd])) {
-          cut = fwd;
-          break;
-        }
-        ++fwd;
-      }
-      if (!looked) break;
+    if (const std::optional<size_t> cut = FindCut(rest, target, limit)) {
+      keep(rest.substr(0, *cut + 1));
+      rest.remove_prefix(*cut + 1);
+    } else {
+      pieces.push_back(std::u32string(rest.substr(0, target)) + U"-");
+      rest.remove_prefix(target);
     }
-    if (cut) {
-      keep(rest.substr(0, *cut + 1));
-      rest.erase(0, *cut + 1);
-    } else {
-      pieces.push_back(rest.substr(0, target) + U"-");
-      rest.erase(0, target);
-    }
-    size_t lead = 0;
-    while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
-    rest.erase(0, lead);
+    rest = TrimLeft(rest);
   }
   return pieces;
 }
